The two benchmarks that time a single GetEnvValue request, the raw baseline and the one against the real server, report only averages: the mean time per iteration and requests per second. A few very slow round trips disappear in those figures, so a steady exchange and one that stalls now and then can look the same. Both benchmarks should also report the median, the 99th percentile and the slowest request of the run, in microseconds, so that the server's spread can be compared with the baseline's. The existing requests/s figure should stay.

Both single-request benchmarks have the same shape today. The loop over `state` performs one exchange per iteration, `rawRequest(request)` in the baseline and `client->GetEnvValue(...)` in the server case, and afterwards a `requests/s` counter is derived from `state.iterations()`. The time of an individual exchange is never taken, so the library can only divide the total elapsed time by the iteration count. Every figure that comes out is a form of the mean.

That is a real gap for this kind of measurement. The opening comment describes an exchange over two Unix-socket connections, with the reply sent back while the request waits. Such an exchange depends on several wake-ups across processes, and any one of them can occasionally be late. A late wake-up matters to a program that blocks on the answer, yet it barely moves a mean taken over thousands of iterations.

An example shows how much is hidden. Take a run of 100 requests in which 98 take 50 microseconds and 2 take 2000. The total is 8900 microseconds, so the mean is 89 and `requests/s` is about 11,236. A run in which every request takes exactly 89 microseconds gives the same two numbers. With the new counters the first run shows `p50_us` 50, `p99_us` 2000 and `max_us` 2000, while the second shows 89 for all three.

The library can repeat a benchmark and aggregate over the repetitions, but that does not answer the question, because each repetition contributes a mean and the result is the spread of means. Manual timing through the library does not help either, since it still accumulates one total. I therefore need one sample per request, taken inside the loop. A small class, `RequestTimes`, holds the samples, and both benchmarks use it in the same way. That matters because the baseline exists to be compared with the server, so the two must be measured and summarised identically.

Taking samples must disturb the existing figures as little as possible. `RequestTimes` reserves space for `state.max_iterations` entries before the loop begins, so `stop()` does not reallocate in the measured part. Each iteration then costs two reads of `steady_clock` and one store. This is probably negligible beside a round trip through another process, but it does enter the mean and `requests/s`, and it does so equally in both benchmarks. Sorting happens in `report()`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Each reported value is then a time that some request really took, with no interpolation between a quick and a slow one. Integer arithmetic is enough, because `(size * percent + 99) / 100` rounds up, and subtracting 1 turns the rank into an index. For 100 samples the 99th percentile is index 98, and for 200 samples it is index 197.

Small runs need care, because the library may begin with very few iterations while it looks for a suitable count. With one sample the rank is 1 for both percentages, so all three counters show that single time. With 10 samples the median is the fifth smallest and the 99th percentile is the tenth, which is also the maximum. If there are no samples at all, `report()` returns without setting a counter, which keeps `rank - 1` from wrapping around.

I also want the maximum, because the 99th percentile alone can miss a lone stall. If 99 of 100 requests take 50 microseconds and one takes 2000, index 98 still holds 50, and only `max_us` reveals the 2000. The maximum is noisy from run to run, since one unlucky scheduling decision sets it, so it should be read as a hint rather than used as a threshold.

In the server benchmark, the clock stops as soon as `GetEnvValue` returns. The check for an empty value and the `DoNotOptimize` call stay in the loop but fall outside the sample, so a sample covers the request alone, as it does in the baseline. An empty value still leads to `SkipWithError` with the same text. The unit goes into the counter names because a plain counter carries none, and anyone who reads the output as JSON would otherwise have to guess it.

The opening comment says what the program measures, so it has to mention the new figures. Benchmark names and the `requests/s` counter keep their present form, so comparisons by name go on working, and the output simply gains three counters for each of these two benchmarks. The timings themselves cannot be pinned by a test. What can be checked is that both benchmarks print all three counters, that `p50_us` is at most `p99_us` and that `p99_us` is at most `max_us`. A run limited to one iteration should print three equal values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A GetEnvValue request answered by the real mentaro-server process, beside a raw baseline:
 // a process that does the same two Unix-socket connections and frames (the request out, the
-// reply sent back while the request waits) and nothing else. Then the server's throughput
+// reply sent back while the request waits) and nothing else. Both also report the median,
+// the 99th percentile and the slowest of their requests. Then the server's throughput
 // with 1, 30 and 200 client processes sending at once.
 #include "bus/MessageBus.h"
 #include "hostlink/KdbDemonClient.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,54 @@
 std::string rawServerPath;
 std::string rawClientPath;
 int rawListener = -1;
+
+// ---- the spread of single requests ---------------------------------------------------------
+
+// The time of each request of one benchmark run. The library itself reports only the mean,
+// in which a few slow requests among many quick ones do not show.
+class RequestTimes
+{
+public:
+    explicit RequestTimes(const benchmark::State &state)
+    {
+        // Room for every iteration up front, so that the measured loop never reallocates.
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop() { m_times.push_back(Clock::now() - m_start); }
+
+    // Called after the loop, when the library's own timer has stopped.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds(m_times.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Nearest rank, rounded up, so the result is always a time that was measured. m_times must
+    // be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return microseconds(m_times[rank - 1]);
+    }
+
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_times;
+};
 
 // ---- the raw baseline: plain sockets, the bus's frame layout -------------------------------
 
@@ -225,9 +276,13 @@
 {
     // Framed once outside the loop, so each iteration times only the exchange.
     const QByteArray request = frame(4106, QByteArray(8, '\0') + countedString("TorvaneWorkArea"));
+    RequestTimes times(state);
     for (auto _ : state) {
+        times.start();
         rawRequest(request);
-    }
+        times.stop();
+    }
+    times.report(state);
     // kIsRate divides the iteration count by the elapsed time, giving requests per second.
     // UseRealTime makes that wall time, since the work happens in other processes.
     state.counters["requests/s"] =
@@ -237,14 +292,18 @@
 
 void BM_GetEnvValue_MentaroServer(benchmark::State &state)
 {
+    RequestTimes times(state);
     for (auto _ : state) {
+        times.start();
+        const std::string value = client->GetEnvValue("TorvaneWorkArea");
+        times.stop();
         // An empty value is reported as an error for the run.
-        const std::string value = client->GetEnvValue("TorvaneWorkArea");
         if (value.empty()) {
             state.SkipWithError("no answer from the server");
         }
         benchmark::DoNotOptimize(value.data());
     }
+    times.report(state);
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
